The checks that one copy at a time uses a set of records run only with the records in a writable program folder. The arrangement a school would use is not covered: a read-only program, with several logins naming one shared folder.

Please cover a second login being turned away there, a crashed copy's lock, a lock from another computer, and a folder in the lock's place. Also check that logins with their own records run side by side, and that a login turned away still hears about its own pupils at its next start. Simulating a crash must never signal the tests themselves.

The summary at the top of the file promises that a copy on another computer is named, and that its lock is taken over only on a yes to the second box. It does not say in which kind of records folder this holds. The crash sequence further down works on `program`, where the lock file sits beside the program's own data. A folder named through `Records_Folder` is the other place where several logins meet, and it deserves the same checks.

The distinction matters because the named folder is the one most likely to be shared. `chooseRecordsFolder` describes it as the way several logins or a school share one set of records. If the lock were taken in the wrong folder, or only when the records stay in the program folder, two pupils could write one roster at the same moment. A test that uses only a writable program folder would still pass.

I therefore want one new test that goes through the whole life of the lock in a named folder. The program folder is read-only, two logins carry the same settings, and the shared folder already holds the pupil はなこ. The first copy must hold the lock in `shared`. The second must say exactly `recordsInUseMessage(QString())` and end, leaving the roster bytes as they were. The second login must also get no records folder of its own, because a silent fallback there would split the family's records without telling anyone.

The alternative is to run the existing sequence twice, once for each kind of folder, with a parameterised body. I prefer a separate test. The setup differs in the program folder, the settings and the extra checks, so a shared body would need a condition at most of those points. A failure in a separate test also names the arrangement that broke.

The crash step shows a weakness in the present lines. They call `::kill(pid_t(running->processId()), SIGKILL)` directly. A `QProcess` that has noticed the end of its child reports process number 0, and `kill` with 0 signals the caller's whole process group. If the first copy had already ended at that point, the call would become `kill(0, SIGKILL)`, and the test runner would die without reporting which check failed.

Since the new test needs a crash as well, I put the step into a helper called `crash`. It first asserts that the process number is greater than 0. With 0 it now records the failure "the copy has ended already" and sends no signal. With a live number such as 4321 it sends SIGKILL to 4321, exactly as before, and waits up to the same 5000 milliseconds. It also expects `QProcess::CrashExit`, which confirms that the copy was killed and did not leave in good order.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present code stops the test when the wait fails, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test goes on to the lock file only after a real crash.

After the crash, the lock file must still exist in `shared`, and the second login must become its holder. I pass the new process number to `lockHolder`, because the file still names the dead copy for a moment. Without that number the helper could return the old holder at once, and the comparison would fail for no good reason. When the second login's copy has ended, the lock must be gone and はなこ must still be the only pupil.

The lock from another computer is the input `"1\nmojimaru\nschool-pc-2\n"`, written straight into the shared folder. With the answer no, the output must be `recordsInUseMessage` for `school-pc-2`, a line break, and `takeOverQuestion` for the same host, with every file in `shared` unchanged. With the answer yes, the same text appears, but the copy then holds the lock and removes it on ending. At present no check at these places exercises that input against a named folder.

A directory named like the lock is the last obstacle in this test. The expected text is `lockInTheWayMessage` with the path inside `shared`, so the check also shows that the parent is sent to the right folder. At the end I compare the read-only program folder with its contents at the start, because none of these steps has any business there.

The opposite case needs a check too. The present block for a read-only program folder starts a single login and looks at that login's own data folder. A lock that was too broad, say one for each program folder, would pass it. I add a block in which two logins without a named folder run together. Each must hold the lock in its own `records()` folder, each must leave a roster there, and neither may print anything.

The last gap lies between the lock and the offer of pupils. The comment on `openRecordsFolder` says that it takes the lock and then offers once to bring the pupils over. A login that is turned away should therefore not use up its one notice. The new block starts such a login while another holds `shared`, and expects only the in-use message, with the login's own files unchanged. Once the folder is free, the next start must print `otherPupilsMessage`.

I place that block after the one where yes copies the pupils, so `shared` already has pupils and the program tells the parent where the others are instead of offering to copy them. The refused copy is started with the answer yes on purpose. Were the program to ask anything before it has the lock, that answer would let it act, and the comparison of the own folder would probably show it. Checking the settings file directly would be a weaker choice, because it would tie the test to how the answer is stored and not to what the parent sees.

The summary comment has to follow, since it lists what the file proves. I add the named folder and the side-by-side logins to the item about locks, and the postponed notice to the item about pupils. All of these expectations rest on message functions that the program already declares, so the program itself needs no change. What I still want to confirm by running the tests is the time the additional process starts take, which is probably modest, since each start only has to reach its lock or its refusal.

@@ -9,9 +9,12 @@
 //     nothing is written or made anywhere;
 //   - a second copy on the same records (another login) says so in kana and ends, touching
 //     nothing; a crashed copy's lock is taken over; a copy on another computer is named, and
-//     its lock is taken over only when the parent says yes to the second box;
+//     its lock is taken over only when the parent says yes to the second box; all this in the
+//     program folder and in a folder the settings name alike, while logins that each keep
+//     their own records run side by side;
 //   - the pupils of the login's own folder are offered once to a newly named folder, and
-//     copied without a byte of the originals changing.
+//     copied without a byte of the originals changing; a login turned away because the folder
+//     is in use hears of them at its next start.
 
 #include "clock.h"
 #include "errors.h"
@@ -163,6 +166,16 @@
         EXPECT_EQ(process.exitCode(), 0);
     }
 
+    // Ends a running copy as a crash would: it writes nothing more and leaves its lock behind.
+    static void crash(QProcess& process)
+    {
+        // As in end(): never kill(0).
+        ASSERT_GT(process.processId(), 0) << "the copy has ended already";
+        ::kill(pid_t(process.processId()), SIGKILL);
+        ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+
     // What a copy that started said, once it holds the lock in `folder` and has been ended.
     static QString saidAndEnded(QProcess& process, const QString& folder)
     {
@@ -226,6 +239,22 @@
         EXPECT_TRUE(copy->readAllStandardOutput().isEmpty()) << "every data file was read from the program folder";
     }
     {
+        SCOPED_TRACE("two logins at the same time, each with the records in its own data folder");
+        const Login one = login(QStringLiteral("f"));
+        const Login two = login(QStringLiteral("g"));
+        auto copy = start(installed, one);
+        ASSERT_EQ(lockHolder(one.records()), copy->processId());
+        auto other = start(installed, two);
+        EXPECT_EQ(lockHolder(two.records()), other->processId());
+        EXPECT_EQ(lockHolder(one.records()), copy->processId());
+        end(*other);
+        end(*copy);
+        for (const Login& l : {one, two})
+            EXPECT_TRUE(QFileInfo::exists(QDir(l.records()).filePath(Roster))) << l.home.toStdString();
+        EXPECT_TRUE(copy->readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(other->readAllStandardOutput().isEmpty());
+    }
+    {
         SCOPED_TRACE("a read-only program folder and a folder named in the settings");
         registerPupil(shared, "はなこ");
         const Login l = login(QStringLiteral("c"), naming);
@@ -278,8 +307,7 @@
     EXPECT_EQ(readFile(QDir(program).filePath(Roster)), roster);
 
     // The first copy crashes: its lock is left behind, and the next copy takes it over.
-    ::kill(pid_t(running->processId()), SIGKILL);
-    ASSERT_TRUE(running->waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(crash(*running));
     ASSERT_TRUE(QFileInfo::exists(QDir(program).filePath(Lock)));
     auto next = start(program, second);
     EXPECT_EQ(lockHolder(program, next->processId()), next->processId());
@@ -311,6 +339,58 @@
     EXPECT_EQ(refusal(*fifth), lockInTheWayMessage(QDir(program).filePath(Lock)));
 }
 
+TEST_F(RecordsFolder, OneCopyAtATimeUsesANamedFolderToo)
+{
+    // The program is installed read-only, and two logins name the same folder for the records.
+    const QString installed = programFolder(QStringLiteral("installed"), false);
+    const QMap<QString, QByteArray> programFiles = folderContents(installed);
+    const QString shared = writable(QStringLiteral("shared"));
+    const QString lockPath = QDir(shared).filePath(Lock);
+    const QByteArray naming = "[Mojimaru3]\nRecords_Folder=" + QFile::encodeName(shared) + "\n";
+    registerPupil(shared, "はなこ");
+    const QByteArray roster = readFile(QDir(shared).filePath(Roster));
+    const Login first = login(QStringLiteral("first"), naming);
+    const Login second = login(QStringLiteral("second"), naming);
+
+    auto running = start(installed, first);
+    ASSERT_EQ(lockHolder(shared), running->processId());
+    auto another = start(installed, second);
+    EXPECT_EQ(refusal(*another), recordsInUseMessage(QString()));
+    EXPECT_EQ(lockHolder(shared), running->processId()) << "the lock stays with the copy that holds it";
+    EXPECT_EQ(readFile(QDir(shared).filePath(Roster)), roster);
+    EXPECT_FALSE(QFileInfo::exists(second.records())) << "a login turned away is not sent to its own folder";
+
+    // The lock of a crashed copy is taken over by the other login.
+    ASSERT_NO_FATAL_FAILURE(crash(*running));
+    ASSERT_TRUE(QFileInfo::exists(lockPath));
+    auto next = start(installed, second);
+    EXPECT_EQ(lockHolder(shared, next->processId()), next->processId());
+    end(*next);
+    EXPECT_FALSE(QFileInfo::exists(lockPath)) << "the lock is given back";
+    ManualClock clock(46364.6);
+    StudyState after(shared, clock);
+    ASSERT_EQ(after.ReadRoster().playerCount, 1);
+    EXPECT_EQ(after.Roster[1].Name.toUnicode(), QStringLiteral("はなこ"));
+
+    // A copy on another computer holds the share: no changes nothing, yes takes it over.
+    writeFile(lockPath, "1\nmojimaru\nschool-pc-2\n");
+    const QMap<QString, QByteArray> before = folderContents(shared);
+    const QString parentAsked = recordsInUseMessage(QStringLiteral("school-pc-2")) + QLatin1Char('\n')
+                                + takeOverQuestion(QStringLiteral("school-pc-2"));
+    auto third = start(installed, first, "no");
+    EXPECT_EQ(refusal(*third), parentAsked);
+    EXPECT_TRUE(folderContents(shared) == before) << "no changed nothing";
+    auto fourth = start(installed, first, "yes");
+    EXPECT_EQ(saidAndEnded(*fourth, shared), parentAsked);
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+
+    // A folder where the lock goes is named by its path in the named folder.
+    ASSERT_TRUE(QDir(shared).mkdir(Lock));
+    auto fifth = start(installed, second);
+    EXPECT_EQ(refusal(*fifth), lockInTheWayMessage(lockPath));
+    EXPECT_TRUE(folderContents(installed) == programFiles);
+}
+
 TEST_F(RecordsFolder, TheOwnFoldersPupilsAreOfferedOnceToANewlyNamedFolder)
 {
     const QString installed = programFolder(QStringLiteral("installed"), false);
@@ -351,6 +431,20 @@
             EXPECT_EQ(readFile(QDir(shared).filePath(name)), own.value(name)) << name.toStdString();
     }
     {
+        SCOPED_TRACE("turned away while another login has the folder: the parent is told at the next start");
+        const Login other = login(QStringLiteral("d"), naming);
+        const Login l = login(QStringLiteral("e"), naming);
+        const auto own = ownPupils(l);
+        auto running = start(installed, other);
+        ASSERT_EQ(lockHolder(shared), running->processId());
+        auto refused = start(installed, l, "yes");
+        EXPECT_EQ(refusal(*refused), recordsInUseMessage(QString())) << "nothing is asked without the lock";
+        EXPECT_TRUE(folderContents(l.records()) == own);
+        end(*running);
+        auto copy = start(installed, l, "yes");
+        EXPECT_EQ(saidAndEnded(*copy, shared), otherPupilsMessage(shared, l.records(), pupils));
+    }
+    {
         SCOPED_TRACE("both folders have pupils: the parent is told once where the others are");
         const Login l = login(QStringLiteral("c"), naming);
         ownPupils(l);
